Nothing tests `runConnectDialogOffering`, the blocking call that shows the connect dialog with the recent servers in its address box. If it drops the list, reorders it, or writes a chosen server back after Cancel, the tests still pass. Please cover that call: the servers offered and their order, the address shown at first, the address that comes back when no server, the newest or an older one is chosen before Connect, and the untouched values after Cancel. The existing recent servers test should also check the offered entries and choosing the newest one.

The connect dialog has two blocking entry points. `runConnectDialog` takes an owner and the values, and `runConnectDialogOffering` takes the recent servers as well. The header describes the second as the same call with those servers in the address box, and says that Cancel leaves the values as they were. The slot list ends with `runConnectDialog_data` and `runConnectDialog`, so only the first entry point has a test of its own.

The recent servers do get some attention in `recentServersOffered`, but there the test calls `setRecentServers` on the dialog itself. That proves the dialog can hold a list, not that the blocking call hands the list over. If `runConnectDialogOffering` lost its third argument on the way, the user would open an address box without the kept servers, and that test would still pass.

The present rows of `recentServersOffered_data` also leave a hole. One row has `chosen` at -1, which keeps the handed-in text, and the other has `chosen` at 1, which expects `10.0.0.2:27000`. Index 0, the newest server, is never chosen. It is probably the entry a user picks most often, so I want a row for it that expects `relay.test`.

Index 0 is also the more delicate case. A combo box that receives its first items may already have index 0 as its current index while its edit text is something else, here the handed-in address. `setCurrentIndex(0)` then does not change the index, but `QComboBox` still writes the item text into the line edit when the two differ. The new row therefore depends on the text the box shows and not on an index change signal, and that text is what the dialog should hand back.

In the same test I compare `itemText(0)` and `itemText(1)` with the two servers before anything is chosen. At present a wrong order shows up only indirectly, through the address that index 1 produces. Naming both entries makes a failure say directly which one is wrong. These checks come before the existing comparison with the handed-in address, which stays as it is.

The blocking call is harder to test, because it returns only when its dialog closes. `runConnectDialog` solves this with a zero-delay timer that fires inside the modal loop, finds the dialog through `QApplication::activeModalWidget()`, types an address, presses Film, and finally clicks Connect or Cancel. It also has a fallback that rejects any open `QDialog` when the active modal widget is not a `TConnectForm`, so that the call still returns.

The second blocking test needs the same scheduling, the same fallback and the same final click. Copying them would leave two versions of the part that keeps a broken test from hanging, and those two could drift apart. I move that part into a shared helper, `answerModalDialog`, and let each test supply only what it does to the controls. `runConnectDialog` keeps its own steps, namely retyping `IPLineEdit` and clicking `FilmGameButton`, and the button is still pressed after them.

Another way would be to fold the list into `runConnectDialog` with an extra column that selects the entry point. I decide against it because the two tests do different things in the dialog. One types an address and switches to Filmer, the other picks an entry and stays Viewer. A combined body would need branches both in the answer and in the expectations, and its row names would say less.

The helper is a template over the callable, so it needs no extra include and accepts any lambda. The timer lambda copies the callable and `pressConnect`, and holds `answered` by reference. That is safe as long as the test's locals live until the blocking call returns, which they do when the call sits in the same function. I state this requirement in the comment above the helper, since a later user could otherwise break it without noticing.

Where the checks run matters as well. `QCOMPARE` returns from the function it stands in, so a failed check inside the lambda would leave only the lambda, and the test function would carry on. For that reason the lambda only records what it sees: the first address text goes into `shown` and the item texts into `offered`. The comparisons follow after the call has returned. If `IPEdit` were missing, both would stay empty and the comparisons would fail.

Take the row with `chosen` at 1 and Connect pressed. The call receives `relay.test` and `10.0.0.2:27000`, and the values start with `127.0.0.1`. The box must first show `127.0.0.1`, then index 1 is picked, and after the call `values.serverAddress` must be `10.0.0.2:27000` with a true result. Under the present lines no test makes this call, so a list that never reaches the box goes unnoticed. Under the new ones `offered` would be empty in that case and differ from `recent`.

The Cancel row picks the same index 1 and expects `127.0.0.1` with a false result. Choosing a server first is what gives this row its worth. Had nothing been chosen, an implementation that wrongly copied the values back on Cancel would still return `127.0.0.1`, and the check would prove nothing. The row with `chosen` at -1 covers the opposite mistake, where offering a list replaces the handed-in address with the newest entry.

The remaining values matter too, because picking a server should change only the address. After the call the test compares the role, password, game name, game type and mod with what was handed in, in the Connect rows as well as the Cancel row. I leave `serverPort` out of the checks. What Connect should do with a port named by a watch link is a separate question, and the comments on the two calls do not settle it.

Finally, the new test checks that `owner` has no `TConnectForm` child left after the call, as `runConnectDialog` does. It stays in the Viewer role throughout, so the rule that a filmed game must have a name has no part in it, and a failure points at the address handling or the write-back. Only the tests change here, so the dialog and its callers behave as before.

@@ -142,6 +142,34 @@
     QTest::keyClicks(edit, text);
 }
 
+// Answers the connect dialog that a blocking call is about to open: fill works on its controls,
+// then Connect or Cancel is pressed. Schedule it before that call; owner, answered and whatever
+// fill refers to must outlive the call. answered turns true only when the dialog was found.
+template <typename Fill>
+void answerModalDialog(QWidget *owner, bool &answered, bool pressConnect, Fill fill)
+{
+    // The timer fires inside the modal dialog's own event loop.
+    QTimer::singleShot(0, owner, [&answered, pressConnect, fill] {
+        // If no TConnectForm is the active modal widget, the fallback rejects any dialog so the
+        // call returns. answered then stays false and the test fails afterwards.
+        auto *dialog = qobject_cast<TConnectForm *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // Never leave a modal loop running: close whatever dialog is up.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QDialog *>(w))
+                    d->reject();
+            return;
+        }
+        answered = true;
+        fill(dialog);
+        const char *button = pressConnect ? "ConnectButton" : "cancelButton";
+        if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(button)))
+            b->click();
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestConnectForm : public QObject {
@@ -169,6 +197,8 @@
     void recentServersOffered();
     void runConnectDialog_data();
     void runConnectDialog();
+    void runConnectDialogOffering_data();
+    void runConnectDialogOffering();
 };
 
 void TestConnectForm::creation()
@@ -580,6 +610,7 @@
     QTest::addColumn<int>("chosen"); // -1: the text handed in is kept
     QTest::addColumn<QString>("address");
     QTest::newRow("handed-in text kept") << -1 << QStringLiteral("127.0.0.1");
+    QTest::newRow("newest one") << 0 << QStringLiteral("relay.test");
     QTest::newRow("older one with a port") << 1 << QStringLiteral("10.0.0.2:27000");
 }
 
@@ -592,6 +623,9 @@
     // combo's text.
     f.dialog.setRecentServers({QStringLiteral("relay.test"), QStringLiteral("10.0.0.2:27000")});
     QVERIFY(f.open(makeValues(0)));
+    // The entries stand in the order given.
+    QCOMPARE(f.address->itemText(0), QStringLiteral("relay.test"));
+    QCOMPARE(f.address->itemText(1), QStringLiteral("10.0.0.2:27000"));
     // The handed-in address, not the first recent entry, is the text.
     QCOMPARE(f.ip->text(), QStringLiteral("127.0.0.1"));
     if (chosen >= 0)
@@ -618,19 +652,7 @@
     QWidget owner;
     ConnectValues values = makeValues(0, QStringLiteral("Duel"), 0, QStringLiteral("ctf"));
     bool answered = false;
-    // Answers the modal dialog from inside its own event loop.
-    QTimer::singleShot(0, &owner, [&] {
-        // If no TConnectForm is the active modal widget, the fallback rejects any dialog so the
-        // call returns. answered then stays false and the test fails afterwards.
-        auto *dialog = qobject_cast<TConnectForm *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Never leave a modal loop running: close whatever dialog is up.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    d->reject();
-            return;
-        }
-        answered = true;
+    answerModalDialog(&owner, answered, pressConnect, [](TConnectForm *dialog) {
         // The address line edit is found by object name, since no Form wraps this dialog.
         auto *ip = dialog->findChild<QLineEdit *>(QStringLiteral("IPLineEdit"));
         auto *film = dialog->findChild<QPushButton *>(QStringLiteral("FilmGameButton"));
@@ -638,11 +660,6 @@
             retype(ip, QStringLiteral("relay.invalid"));
             QTest::mouseClick(film, Qt::LeftButton);
         }
-        const char *button = pressConnect ? "ConnectButton" : "cancelButton";
-        if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(button)))
-            b->click();
-        else
-            dialog->reject();
     });
     // On Connect the values come back with relay.invalid and Filmer, the name Duel passing the
     // Filmer check; on Cancel they are left as passed in.
@@ -658,6 +675,58 @@
     QVERIFY(owner.findChildren<TConnectForm *>().isEmpty());
 }
 
+void TestConnectForm::runConnectDialogOffering_data()
+{
+    // address is what the values must hold after the call. The cancel row chooses a server first,
+    // so a choice written back by mistake would show.
+    QTest::addColumn<int>("chosen"); // -1: the text handed in is kept
+    QTest::addColumn<bool>("pressConnect");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("none chosen, connect") << -1 << true << QStringLiteral("127.0.0.1");
+    QTest::newRow("newest chosen, connect") << 0 << true << QStringLiteral("relay.test");
+    QTest::newRow("older chosen, connect") << 1 << true << QStringLiteral("10.0.0.2:27000");
+    QTest::newRow("older chosen, cancel") << 1 << false << QStringLiteral("127.0.0.1");
+}
+
+void TestConnectForm::runConnectDialogOffering()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, pressConnect);
+    QFETCH(QString, address);
+
+    const QStringList recent{QStringLiteral("relay.test"), QStringLiteral("10.0.0.2:27000")};
+    QWidget owner;
+    ConnectValues values = makeValues(0, QStringLiteral("Duel"), 0, QStringLiteral("ctf"));
+    bool answered = false;
+    // Recorded in the dialog and compared after the call: a check that fails inside the lambda
+    // would leave only the lambda, not the test.
+    QString shown;
+    QStringList offered;
+    answerModalDialog(&owner, answered, pressConnect, [&](TConnectForm *dialog) {
+        if (auto *box = dialog->findChild<QComboBox *>(QStringLiteral("IPEdit"))) {
+            shown = box->currentText();
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            if (chosen >= 0)
+                box->setCurrentIndex(chosen);
+        }
+    });
+    const bool ok = arbelon::runConnectDialogOffering(&owner, values, recent);
+    QVERIFY(answered);
+    QCOMPARE(ok, pressConnect);
+    QCOMPARE(shown, QStringLiteral("127.0.0.1"));
+    QCOMPARE(offered, recent);
+    QCOMPARE(values.serverAddress, address);
+    // Choosing a server touches none of these.
+    QCOMPARE(values.role, arbelon::Role::Viewer);
+    QCOMPARE(values.password, QStringLiteral("secret"));
+    QCOMPARE(values.gameName, QStringLiteral("Duel"));
+    QCOMPARE(values.gameType, 0);
+    QCOMPARE(values.mod, QStringLiteral("ctf"));
+    QVERIFY(owner.findChildren<TConnectForm *>().isEmpty());
+}
+
 // Creates the application object the widgets need and runs each private slot in declaration order,
 // calling each test's data function before it.
 QTEST_MAIN(TestConnectForm)
